The PDF theme picks up fonts only when they are .ttf files lying directly in assets/fonts. An optional family shipped as .otf or .ttc, or kept in a folder of its own, is silently ignored and its text is set in Roboto. Moving the Roboto files into a subfolder makes loading the theme fail outright. Please accept all three formats, and let any family, Roboto included, live in a subfolder at any depth. Fonts lying directly in assets/fonts must keep working and take precedence. A missing Roboto face must still raise the same error.

The theme is built from two passes over assets/fonts. The first pass goes through kRobotoFaces and asks for each file at folder.filePath(face), so the four names are looked up directly in that folder and nowhere else. The second pass lists the folder with the single pattern *.ttf and QDir::Files, and registers whatever that listing returns. Neither pass looks into a subfolder, and the second skips any file with another extension.

The two passes fail in different ways. A Roboto face that is not directly in the folder raises FileSystemError, so the mistake is at least noticed. An optional face in the wrong place or format never enters the listing, so its family never reaches theme.families. The header says that a family that was not shipped reads as Roboto, so the document still comes out, only in the wrong typeface and without any message.

Take a folder with the four Roboto files at the top and Display/Display-Regular.otf beside them, where that file carries the family Display. Under the present lines the listing holds just the Roboto files, and theme.families ends as Roboto alone. Under the new lines the listing also holds Display/Display-Regular.otf, and theme.families ends as Roboto followed by Display, provided Qt can load the file.

The cause is that the layout of the folder is assumed twice, once in the path built for a required face and once in the listing of the optional ones. I therefore want one listing that both passes read. A helper, fontFiles, returns the font files as paths relative to assets/fonts, and a small lookup, findFace, finds a required face in that list. Adding only the two extra patterns to the entryList call would be shorter, but it would leave subfolders unsupported and Roboto tied to the top level.

Order matters in that listing. Each folder's own files come first, sorted by name, followed by its subfolders, also sorted by name. Every file at the top level therefore precedes every file from a subfolder. Since findFace takes the first match, a Roboto-Bold.ttf directly in assets/fonts wins over one in assets/fonts/Roboto. The .ttf files at the top level also keep their order relative to one another, so their families do too.

When findFace has no match it returns the bare face name, and folder.filePath then gives the same path as today. That serves two purposes. The error for a missing face still names the file directly under assets/fonts, which is the obvious place to put it. It also covers a file that the listing leaves out or spells in different case but that the platform can still open by that name: it is tried exactly as before.

For the Roboto move, suppose all four files go to assets/fonts/Roboto. Today the first pass asks for assets/fonts/Roboto-Regular.ttf, registration fails, and the call throws with that path. With the new lookup the face resolves to Roboto/Roboto-Regular.ttf, which is registered and checked for the family Roboto as before. If that file exists but is damaged, the error carries the path in the subfolder, because that is the file that was actually tried.

The map of registrations is keyed by path, and the optional pass meets the Roboto files a second time. Both passes form the path with folder.filePath from an entry of the same list, so a required face found there has the identical key both times, and Qt is not asked to add it twice. If I built the subfolder path separately for Roboto, a difference in the spelling of the folder could produce two keys for one file.

I considered skipping a file whose name has already been met, so that a leftover copy in another folder is not registered. That would be wrong once families have their own folders, because two of them may each contain a Regular.ttf. The full path is the right identity here, and I want the comment on the map to say so. A family found in several files is still listed once, because the contains() check on theme.families stays.

Recursion needs one safeguard. A linked folder that points back to one of its parents would make the walk go round in circles, so linked subfolders are left out with QDir::NoSymLinks. The dot entries are excluded for the same reason. That flag applies only to the listing of subfolders, so a font file that is itself a link is still listed, as it is now.

A collection needs no handling of its own. registerFace returns every family that Qt reports for a file, and the optional pass already goes through all of them. One .ttc file with two families thus adds both to theme.families. A broken optional file is still passed over without an error, because only the four Roboto faces are required.

The callers need no change. The invoice and KPO documents take the theme by value from loadPdfTheme, the application and the tests only set the data folder, and the benchmarks set it and then call loadPdfTheme. The one visible difference is that theme.families may now contain more entries if the folder already has fonts in subfolders or in the other two formats. Whether the shipped data folder has any still has to be checked, since those families would then be used when a document asks for them. The walk runs while the mutex is held, like the present listing, and only when there is no cached theme.

A test should use a temporary data folder with the Roboto files at the top and an optional face in a nested folder, and expect both families with Roboto first. A second case should put all four Roboto files in a subfolder and expect the theme to load. A third should leave one Roboto face out everywhere and expect FileSystemError with the path directly under assets/fonts. A last case with one optional family in both .ttf and .otf should find that family listed once.

@@ -1,8 +1,9 @@
 /*
- * Registers the font files of the data folder's assets/fonts with Qt's font database and hands out
- * copies of one cached PdfTheme. The folder, the cached theme and the registrations by path share
- * one process-wide state behind a mutex. Setting a different folder drops the theme, so the next
- * loadPdfTheme() builds it again, while the registrations stay.
+ * Registers the font files of the data folder's assets/fonts and its subfolders with Qt's font
+ * database and hands out copies of one cached PdfTheme. A family may lie in a folder of its own, as
+ * TrueType or OpenType files or as a collection. The folder, the cached theme and the registrations
+ * by path share one process-wide state behind a mutex. Setting a different folder drops the theme,
+ * so the next loadPdfTheme() builds it again, while the registrations stay.
  */
 #include "core/documents/pdf_theme.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvik::documents {
@@ -26,7 +28,8 @@
     QString dataDirectory;
     std::optional<PdfTheme> theme;
     // Faces already registered by path: a retry after a missing face must not add the
-    // others a second time.
+    // others a second time. The key is the full path, since the folders of two families
+    // may hold files of the same name.
     QHash<QString, QStringList> registered;
 };
 
@@ -36,8 +39,19 @@
     return instance;
 }
 
+// The faces the theme cannot do without, by file name. Each may lie directly in assets/fonts or in
+// one of its subfolders.
 constexpr const char *kRobotoFaces[] = {"Roboto-Regular.ttf", "Roboto-Bold.ttf", "Roboto-Italic.ttf",
                                         "Roboto-BoldItalic.ttf"};
+
+// The files taken for fonts: TrueType, OpenType, and collections, which hold several faces in one
+// file.
+const QStringList &fontFilePatterns()
+{
+    static const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                         QStringLiteral("*.ttc")};
+    return patterns;
+}
 
 // The caller must hold s.mutex, because the map is read and written here without a lock. A failed
 // registration is not stored, so a later call with that path asks Qt again.
@@ -51,6 +65,34 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     s.registered.insert(path, families);
     return families;
+}
+
+// The font files of the folder and its subfolders, each name led by the prefix, which is the
+// folder's own path relative to assets/fonts: empty, or ending in a slash. A folder's files come
+// before those of its subfolders, so a file directly in assets/fonts is always met first.
+QStringList fontFiles(const QDir &folder, const QString &prefix = QString())
+{
+    QStringList files;
+    const QStringList names = folder.entryList(fontFilePatterns(), QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << prefix + name;
+    // Linked folders are left out: a link back to a parent would lead the walk in circles.
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        files << fontFiles(QDir(folder.filePath(subfolder)), prefix + subfolder + QLatin1Char('/'));
+    return files;
+}
+
+// The first of the files that has this face's file name. Without one it is the name itself, so the
+// face is tried, and reported as missing, directly in assets/fonts.
+QString findFace(const QStringList &files, const QString &face)
+{
+    const QString suffix = QLatin1Char('/') + face;
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&](const QString &file) {
+        return file == face || file.endsWith(suffix);
+    });
+    return found != files.cend() ? *found : face;
 }
 
 } // namespace
@@ -96,20 +138,20 @@
 
     PdfTheme theme;
     const QDir folder(fontsFolder);
+    const QStringList files = fontFiles(folder);
     for (const char *face : kRobotoFaces) {
-        const std::optional<QStringList> families = registerFace(s, folder.filePath(QLatin1String(face)));
+        const QString path = folder.filePath(findFace(files, QLatin1String(face)));
+        const std::optional<QStringList> families = registerFace(s, path);
         // A file that loads but carries another family name fails too, since font() falls back to
         // this family. The throw comes before s.theme is set, so the next call starts over.
         if (!families || !families->contains(theme.family))
-            throw FileSystemError(QStringLiteral("Fontovi PDF dokumenta nisu dostupni."),
-                                  folder.filePath(QLatin1String(face)));
+            throw FileSystemError(QStringLiteral("Fontovi PDF dokumenta nisu dostupni."), path);
     }
     theme.families << theme.family;
-    // The other shipped faces are optional: a family that is missing reads as Roboto.
-    const QStringList others = folder.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
-    // The Roboto files turn up here again and are answered from the map, and the contains() check
-    // keeps their family listed once.
-    for (const QString &file : others) {
+    // The other shipped faces are optional: a family that is missing reads as Roboto. The Roboto
+    // files turn up here again and are answered from the map, and the contains() check lists a
+    // family once however many files carry it.
+    for (const QString &file : files) {
         if (const std::optional<QStringList> families = registerFace(s, folder.filePath(file))) {
             for (const QString &family : *families) {
                 if (!theme.families.contains(family))
